State from one spinner test can reach the next. A test that a failed ASSERT leaves early can leave its tick hook and current spinner behind after its stream closes, and a repeated tick-controls test can pass on earlier hook calls. Each run should stand on its own, so that failures stay local and passes mean something.

TearDown already allows for a failed ASSERT that leaves a test early, but it only calls morvek_spinner_ticker_off and morvek_term_set_virtual_tty before it closes f_. The tick hook and the current spinner belong to the process, not to the fixture, so switching the ticker off removes neither. If a test returns while its spinner is still current, fclose(f_) leaves that spinner with a dangling stream. The next test that switches the ticker on would then probably run the old hook and draw on the closed stream, so one clean failure could turn into a crash somewhere else.

I put the cleanup in TearDown because it runs after every exit from a fixture test, whereas cleanup before each ASSERT would be easy to forget. The hook goes first, since clearing it waits for a call in progress. Next I free whatever morvek_spinner_current returns; morvek_spinner_free detaches the spinner, waits for a tick in progress and draws nothing. The call to morvek_spinner_ticker_off comes last, so the ticker is told to stop right before the terminal flag is reset and the stream closes. After a normal test the current spinner should be NULL, which morvek_spinner_free ignores.

The other carry-over is g_reconciling_calls. TickHookMayUseTheTickerControls checks that the total is above 2, but nothing in the test resets that total. Suppose an earlier repetition in the same process left it at 10. Today 10 > 2 holds at once, even if the hook never runs in this repetition. With a reading of 10 taken before the hook is installed, the difference starts at 0, and the check holds only once the total reaches 13. In a first run the reading is 0, so three calls are enough, as they are now.

I prefer a baseline to storing 0 in the counter, because it needs no assumption about who else touches the counter. The reading has to come before morvek_spinner_set_tick_hook, otherwise an early call could be missed. The existing tests cover the normal path through TearDown, and running the suite with --gtest_repeat exercises the baseline. The early-exit path only matters when an ASSERT fails, so I add no deliberately failing test for it.

@@ -78,7 +78,13 @@
     ASSERT_TRUE(f_);
   }
   void TearDown() override {
-    // The ticker must stop before the stream closes, also when a failed ASSERT left a test early.
+    // A failed ASSERT can leave a test early, with its hook set and its spinner still current. Both
+    // outlive the fixture, so they are dropped here: a later test that turns the ticker on must not
+    // run the old hook or draw on the closed stream.
+    morvek_spinner_set_tick_hook(nullptr);
+    // No spinner is current after a test that ran to its end; free ignores the NULL.
+    morvek_spinner_free(morvek_spinner_current());
+    // The ticker must stop before the stream closes.
     morvek_spinner_ticker_off();
     morvek_term_set_virtual_tty(0);
     if (f_) fclose(f_);
@@ -191,12 +197,16 @@
 
 TEST_F(VirtualTerminal, TickHookMayUseTheTickerControls) {
   morvek_spinner_ticker_on();
+  // The count carries over when the test is repeated in one process, so only calls made after this
+  // reading may satisfy the check below.
+  const int calls_before = g_reconciling_calls.load();
   morvek_spinner_set_tick_hook(hook_using_ticker_controls);
   for (int i = 0; i < 60; i++) {
     morvek_spinner_ticker_sync();  // the main thread waits while the hook reconciles
     sleep_ms(5);
   }
-  EXPECT_TRUE(wait_for([] { return g_reconciling_calls.load() > 2; }));
+  EXPECT_TRUE(wait_for([&] { return g_reconciling_calls.load() - calls_before > 2; }))
+      << "hook calls in this run: " << g_reconciling_calls.load() - calls_before;
   morvek_spinner_set_tick_hook(nullptr);
   // One off must be enough, although the hook has called on many times.
   morvek_spinner_ticker_off();
